When a capture read fails and the device's context is cancelled before the failure is reported, the worker still marks the device as failed and tells its owner. Treat this as an ordinary stop, ending promptly, so a device being restarted is not lost.

After a read error the worker logs the message and sleeps for 100 milliseconds. It then sets dev.failed and calls on_capture_error. The sleep takes no notice of the context, and nothing between the log line and the assignment asks whether the device has been cancelled in the meantime. The owner restarts a device by cancelling its context, waiting for the completion event, joining the threads and renewing the context. A device marked as failed is never restarted, so a read error that coincides with a restart can take a healthy device out of service. The owner is also called back about a device that it is already stopping.

Context::WaitFor fits here because it waits at most the given time and returns true when the context is cancelled. One call therefore replaces the sleep and also makes the decision. Calling Cancelled before the sleep would miss a cancellation that arrives during the pause, and calling it afterwards would still hold up the stop for the full 100 milliseconds. When WaitFor returns true, I break out of the loop instead of returning, so that the worker finishes the same way as after any other cancellation and the completion event is still raised for whoever waits on it.

Suppose a read fails and the owner cancels the context 30 milliseconds later. At present the worker sleeps for the remaining 70 milliseconds, sets failed to true and invokes the callback. With the new check the wait ends at about 30 milliseconds, failed stays false and the callback is not invoked. If the context is already cancelled when the error arrives, there is no pause at all. If nobody cancels, the pause is still 100 milliseconds and the failure is reported as before.

The error line is still logged in both cases, because the read did fail. On the cancelled path the worker leaves the handle to the owner, which has its own CloseHandle call. If the same handle is used again after a restart and is really broken, the next worker reports it. A cancellation that arrives just after the wait has timed out still counts as a failure, which is reasonable because the report is already under way. A test should use a handle that returns kError with a cancelled context, and check that failed is false, the callback count is zero and the event is set. A second test should keep the context live and expect exactly one callback.

@@ -5,6 +5,10 @@
  * the device, so dropping the outside references does not end it while they run; the context has
  * to be cancelled. A restart goes through Stop, JoinThreads, Renew and then StartThreads, with the
  * capture handle in place before the worker starts.
+ *
+ * A read error counts as a failure of the device only while its context is live. If the context is
+ * cancelled before the failure is reported, the worker ends as after any other stop: it raises the
+ * completion event, but neither marks the device as failed nor calls the owner back.
  */
 #include "pkg/snooper/device.h"
 
@@ -136,7 +140,10 @@
     if (st == ReadStatus::kTimeout) continue;
     if (st == ReadStatus::kError) {
       log::Error("PCAP handle error on {} with {}", dev.name(), handle ? err : "no capture handle");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A device marked as failed is never restarted, so an error that meets a stop or a restart must
+      // not mark it. The pause ends early on cancellation, and the handle is then left to the owner:
+      // if it is used again and is really broken, the next worker reports it.
+      if (ctx.WaitFor(std::chrono::milliseconds(100))) break;
       // Set before the callback, so the owner already sees the device as failed when it is told.
       dev.failed = true;
       on_capture_error(&dev);
